When a message box lacks the button that a test wants to click, the box stays open unanswered. The run then ends in a stall, so the remaining button cases never execute. The icon test reads pixels without checking that the captured picture is large enough. Both situations should be reported as ordinary check failures that identify the case, because a stall or a stray read hides the real fault.

`clickButton` stops at `ASSERT_TRUE` when `messageBoxButtonRect` returns `FALSE`. That assertion leaves only the helper, not the test, so the callback finishes without scripting any input. `MessageBox` is still waiting for an answer, and the harness throws `HeadlessStall` when a program waits with nothing scripted and no timer left. The exception passes through `ask` and out of the loop over the cases, so one missing button also suppresses the results of all later cases.

I want the helper to keep its promise to answer the box even when its own check fails. It records the failure with `EXPECT_TRUE` and then sends Escape, which answers Cancel, or No when there is no Cancel button, and which also closes a plain OK box. Catching `HeadlessStall` around `ask` would be the alternative, but it would deal with the symptom after the modal loop has already been torn down by an exception. It would also blur a real stall with a missing button. The corners are still read only once the button is known to exist.

Take `MB_YESNO` with `IDYES` and suppose the box has no Yes button. Today the assertion fails, no click is scripted, and the test ends with the stall. With the new lines the check fails with the id 6, Escape returns `IDNO`, which is 7, the comparison with `c.button` fails as well, and the loop goes on to the next case. For a missing `IDNO` in `MB_YESNO`, Escape happens to return the expected value, so only the button check fails. That check prints the id alone, and `IDNO` is clicked in two button sets. I therefore add a `SCOPED_TRACE` with the type and the button, which also covers the checks made inside the callback.

The icon test has a similar weakness. It calls `image.at` for x and y from 16 to 47, and `at` indexes the pixel vector without checking its coordinates. An empty capture means reading outside an empty vector, which is undefined behaviour. A capture 40 pixels wide and 120 high is quieter: `at(44, 16)` computes index 684, which is really the pixel at (4, 17), so pixels from the wrong place are counted. With the new lines, `inside(47, 47)` is false for both captures, the check reports the size, and the search is skipped. `count` stays 0, so the later expectation of more than 20 pixels fails too. Testing the one far corner is enough, because the square starts at non-negative coordinates. Escape is still sent after the search, so the box closes either way.

For boxes that are drawn properly, the same clicks are made and the same 1024 pixels are searched. The new size check should hold for today's boxes, since a box with an icon and three buttons is surely larger than 48 by 48 pixels. The failure paths only show when the message box itself is broken, so I see no sensible permanent test for them. Temporarily asking for a button that a box lacks would confirm that the later cases still run.

@@ -22,10 +22,18 @@
     return MessageBox(owner, text, CAPTION, type);
 }
 
+// Clicks the button that answers `id`. If the box has no such button, the check fails and Escape
+// closes the box instead. Left open with nothing scripted, the box would make MessageBox throw
+// HeadlessStall, which ends the test before its remaining cases have run.
 void clickButton(HWND box, int id) {
-    RECT r;
+    RECT r{};
+    BOOL found = messageBoxButtonRect(box, id, &r);
+    EXPECT_TRUE(found) << "no button answers " << id;
     // The corners are read only after the box has confirmed that it owns such a button.
-    ASSERT_TRUE(messageBoxButtonRect(box, id, &r)) << id;
+    if (!found) {
+        headlessKey(CAPTION, VK_ESCAPE);
+        return;
+    }
     headlessClick(CAPTION, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -64,6 +72,8 @@
                  {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         resetUi();
+        // Names the case in every failure below, also in those raised inside the callback.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
         int result = ask(c.type | MB_ICONEXCLAMATION, [&](HWND box) {
             RECT r;
             // Only the three-button set has a Cancel rectangle. The comparison works because
@@ -143,9 +153,14 @@
             headlessCall([&, box] {
                 HeadlessImage image = headlessCapture(box);
                 expectImage(image, c.icon == MB_ICONQUESTION ? "msgbox_question" : "msgbox_exclamation");
-                // Searches the 32 by 32 square at (16, 16), 1024 pixels, where the icon lies.
-                for (int y = 16; y < 48; ++y)
-                    for (int x = 16; x < 48; ++x) count += image.at(x, y) == c.colour;
+                // Searches the 32 by 32 square at (16, 16), 1024 pixels, where the icon lies. The
+                // far corner is checked first, as `at` reads whatever index it is given.
+                bool holdsIcon = image.inside(47, 47);
+                EXPECT_TRUE(holdsIcon) << "captured " << image.width << " by " << image.height;
+                if (holdsIcon) {
+                    for (int y = 16; y < 48; ++y)
+                        for (int x = 16; x < 48; ++x) count += image.at(x, y) == c.colour;
+                }
                 headlessKey(CAPTION, VK_ESCAPE);
             });
         });
